The completion chats keep their facts in three places that have to agree. The lines sit inside one function per level, showChat works out the number of screens from the level number by hand, and a switch maps the level to its function. If someone adds a line and forgets the count, the player may never see it. Please make each chat's lines the only thing to maintain, so that the number of screens and the level lookup follow from them, and let the build reject a level entry without lines. Existing texts, screen counts and the behaviour of levels without a chat must stay as they are.

The chat code states the same fact more than once. Each of the five level functions passes its own list of lines to lineOf, and the length of that list is the true number of screens. showChat does not read that length. It sets totalScreens with a condition on currentLevel, giving 4 for levels 2 and 3 and 3 for the other levels from 0 to 4.

The comment above levelThreeCompleteChat admits the coupling: adding or removing a line means changing the count in showChat too. A rule that only a comment enforces is easy to miss, above all because the comment stands beside one function while the count is set in another. The compiler accepts any mismatch.

The level lookup is a third copy. getChatString has a switch that maps currentLevel 0 to 4 to the five functions, and showChat repeats the same range as two comparisons. A chat for a sixth level would need a new list, a new case and a new bound, and forgetting the bound would leave totalScreens at whatever value it had before.

Suppose the chat of level 2 gains a fifth line today and nothing else changes. The list then has five entries, but showChat still sets totalScreens to 4. nextButtonClick probably closes the chat when messageCount + 1 equals totalScreens, so the chat would end on the fourth screen and the new line would never appear. In the other direction, a removed line would leave a blank last screen, because lineOf gives an empty string past the end.

I want the lines to be the single source. Each chat becomes a constexpr array at namespace scope, and kChats lists the arrays in order of the level number. The number of screens is then the size of the entry, and the lookup is an index into the table. With the same fifth line in kLevelThreeChat, showChat sets totalScreens to 5 without any other change.

The arrays have different lengths, so the table needs a common element type. std::span<const char* const> fits well: it carries a pointer and a length, and it converts implicitly from each array. The headers this file includes already use requires clauses and std::remove_cvref_t, so the program is built as C++20 and std::span belongs to the same standard. The spans cannot dangle, because the arrays have static storage duration.

One alternative is to keep the lists where they are and count the screens by calling the level function with rising indices until it returns an empty string. That would avoid the table, but it builds strings just to count them and makes an empty string mean the end of the chat. It would also leave the switch in place. A second alternative, a table of counts beside the lists, only moves the duplicate to another spot.

The five level functions have to remain. They are public static members of the class, so other code may call them with an index. They keep their signatures and now pass their array to lineOf, which takes a span instead of an initializer_list. For example, levelOneCompleteChat(1) gives the line about the black briefcase both before and after, while an index of -1 or 3 still gives an empty string.

The bounds check in lineOf stays as it is: a negative count, or one at or past the size, returns an empty string, and the cast to int keeps the comparison signed. The new lookup by level applies the same check to the table. It returns an empty span for a level outside it, so getChatString can hand the result straight to lineOf without a separate branch for the default case.

Levels without a chat need care, because PlayerPositionManager::currentLevel runs from 0 to 8 and the chats cover only 0 to 4. Today level 5 skips the assignment, so totalScreens keeps its old value, and the default case of the switch gives an empty text. Afterwards the span for level 5 is empty, showChat leaves totalScreens alone for that reason, and lineOf returns an empty string for any messageCount. Whether those levels should have a chat at all is a separate question, and I leave their behaviour unchanged.

Deriving the count does open one new way to make a mistake. Someone adding a chat for level 6 might put an empty placeholder in the table for level 5. showChat would treat that entry as a level without a chat and silently keep the old total, and a total of 0 would be no better, since no messageCount from 0 upwards could ever match it. A static_assert over the table rejects an empty entry at compile time, so an entry in kChats always means a real chat. std::none_of is constexpr in C++20, which makes the check a single expression.

For the existing levels the results are identical. At level 3, showChat sets totalScreens to 4 today because of the condition, and will set it to 4 because kLevelFourChat has four entries. At level 4 it is 3 both ways. The texts move over unchanged, including their spelling, since tests or players may depend on them and wording is not the subject here. The two shared openings remain constants and are used inside the arrays.

Nothing outside this file has to change. The mission components that finish a level, such as SaveTheBriefcase and ParkingController, open the chat only through showChat, whose signature and effects are the same. totalScreens also stays an ordinary public member that showChat writes, so code or scene data that reads or sets it is unaffected.

A test should pin the agreement between count and lines. For each level from 0 to 4 it can call showChat, then check that getChatString is not empty with messageCount at totalScreens - 1 and is empty at totalScreens. A second case should set the level to 5 with a known totalScreens and check that showChat leaves that value alone and shows an empty text. The empty table entry needs no runtime test, because such a build fails.

@@ -1,8 +1,9 @@
 // Chat texts, the black-out schedule and the failure screens.
 #include "missions/completion/GameCompleteScript.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -21,12 +22,66 @@
 constexpr const char* kWellDone = "Weldone Agent X, You did a wonderful Job!!!";
 constexpr const char* kReadyForNext = "Now you are ready to move to the next mission";
 
-// Picks the line at index count, or gives an empty string outside the list: with three lines, 0 to
-// 2 give text, while -1 and 3 give none. The cast keeps the comparison signed. The text is copied
-// into the returned string, so nothing points into the temporary list afterwards.
-std::string lineOf(std::initializer_list<const char*> lines, int count) {
-    if (count < 0 || count >= static_cast<int>(lines.size())) return {};
-    return *std::next(lines.begin(), count);
+// The lines of one chat in screen order, one line per screen. A span only looks into its array;
+// the arrays below live as long as the program.
+using ChatLines = std::span<const char* const>;
+
+constexpr const char* kLevelOneChat[] = {
+    "Hello, Agent X I have to share something very secret with you. Listen carefully!!!",
+    "Two people are going to meet tomorrow in which they are going to share a black color briefcase",
+    "Get that bag without let them know",
+};
+
+constexpr const char* kLevelTwoChat[] = {
+    kWellDone,
+    "Now you have to steal the nuclear liquid from a high alert laser system.",
+    "Remember not to touch the laser lights",
+};
+
+constexpr const char* kLevelThreeChat[] = {
+    kWellDone,
+    kReadyForNext,
+    "There is a secret file in the bank cupboards. Go to bank during the vacation time",
+    "Remember don't forget to turn off the CCTV camera otherwise you will regret",
+};
+
+constexpr const char* kLevelFourChat[] = {
+    kWellDone,
+    kReadyForNext,
+    "There is a bomb in the yellow cab, enemies have planned to destroy it in the public",
+    "Move that car to the safe point",
+};
+
+constexpr const char* kLevelFiveChat[] = {
+    kWellDone,
+    "you have completed all your missions succesfully",
+    "Now wait till the next orders",
+};
+
+// The chats by mission level number, which counts from zero: kLevelOneChat belongs to level 0.
+// showChat takes the number of screens from here, so a chat gains or loses a screen by its array
+// alone.
+constexpr ChatLines kChats[] = {
+    kLevelOneChat, kLevelTwoChat, kLevelThreeChat, kLevelFourChat, kLevelFiveChat,
+};
+
+// An empty entry would pass for a level without a chat, and showChat would keep the total of
+// whichever chat came before.
+static_assert(std::none_of(std::begin(kChats), std::end(kChats),
+                           [](ChatLines chat) { return chat.empty(); }),
+              "every chat in kChats needs at least one line");
+
+// The chat of a mission level number; no lines for a level outside the table.
+ChatLines chatOf(int level) {
+    if (level < 0 || level >= static_cast<int>(std::size(kChats))) return {};
+    return kChats[level];
+}
+
+// Picks the line at index count, or gives an empty string outside the chat: with three lines, 0 to
+// 2 give text, while -1 and 3 give none. The cast keeps the comparison signed.
+std::string lineOf(ChatLines chat, int count) {
+    if (count < 0 || count >= static_cast<int>(chat.size())) return {};
+    return chat[count];
 }
 
 // Skips unset references, so a scene may leave out the menu, the black-out or entries of
@@ -39,39 +94,23 @@
 
 // Serves currentLevel 0: the function names count from one, the level numbers from zero.
 std::string GameCompleteScript::levelOneCompleteChat(int count) {
-    return lineOf(
-        {"Hello, Agent X I have to share something very secret with you. Listen carefully!!!",
-         "Two people are going to meet tomorrow in which they are going to share a black color briefcase",
-         "Get that bag without let them know"},
-        count);
+    return lineOf(kLevelOneChat, count);
 }
 
 std::string GameCompleteScript::levelTwoCompleteChat(int count) {
-    return lineOf({kWellDone, "Now you have to steal the nuclear liquid from a high alert laser system.",
-                   "Remember not to touch the laser lights"},
-                  count);
-}
-
-// This chat and the next have four lines, the others three; showChat sets totalScreens by that, so
-// adding or removing a line means changing the count there too.
+    return lineOf(kLevelTwoChat, count);
+}
+
 std::string GameCompleteScript::levelThreeCompleteChat(int count) {
-    return lineOf({kWellDone, kReadyForNext,
-                   "There is a secret file in the bank cupboards. Go to bank during the vacation time",
-                   "Remember don't forget to turn off the CCTV camera otherwise you will regret"},
-                  count);
+    return lineOf(kLevelThreeChat, count);
 }
 
 std::string GameCompleteScript::levelFourCompleteChat(int count) {
-    return lineOf({kWellDone, kReadyForNext,
-                   "There is a bomb in the yellow cab, enemies have planned to destroy it in the public",
-                   "Move that car to the safe point"},
-                  count);
+    return lineOf(kLevelFourChat, count);
 }
 
 std::string GameCompleteScript::levelFiveCompleteChat(int count) {
-    return lineOf(
-        {kWellDone, "you have completed all your missions succesfully", "Now wait till the next orders"},
-        count);
+    return lineOf(kLevelFiveChat, count);
 }
 
 void GameCompleteScript::start() {
@@ -91,29 +130,16 @@
 // shows the same screen again. The level is read afresh because it may have changed since start.
 void GameCompleteScript::showChat() {
     currentLevel = PlayerPositionManager::currentLevel;
-    // Matches the number of lines in the level's chat. Outside 0 to 4 the old total stays and
+    // One screen per line of the level's chat. For a level without a chat the old total stays and
     // getChatString gives an empty text.
-    if (currentLevel >= 0 && currentLevel <= 4)
-        totalScreens = (currentLevel == 2 || currentLevel == 3) ? 4 : 3;
+    if (const ChatLines chat = chatOf(currentLevel); !chat.empty())
+        totalScreens = static_cast<int>(chat.size());
     setActive(chatMenu, true);
     if (chatText) chatText->setText(getChatString());
 }
 
 std::string GameCompleteScript::getChatString() const {
-    switch (currentLevel) {
-        case 0:
-            return levelOneCompleteChat(messageCount);
-        case 1:
-            return levelTwoCompleteChat(messageCount);
-        case 2:
-            return levelThreeCompleteChat(messageCount);
-        case 3:
-            return levelFourCompleteChat(messageCount);
-        case 4:
-            return levelFiveCompleteChat(messageCount);
-        default:
-            return {};
-    }
+    return lineOf(chatOf(currentLevel), messageCount);
 }
 
 // Moves to the next line, or closes the chat when the last one is showing. With totalScreens 3,
